When a long event text is decoded on a worker, the events that arrive meanwhile wait behind it. Once it is done, all the short texts among them that follow one another are decoded, and their handlers started, in one go on the GUI thread, so a big backlog freezes the window just after the worker kept it responsive. Work through such a backlog in portions of a few milliseconds, letting the event loop run in between. Events must keep their arrival order, including those that arrive during a pause, so the session counts as still decoding until the backlog is gone.

The worker in decodeQueuedEvents exists so that a text of kBackgroundEventSize or more does not hold up the GUI thread. The texts that arrive while it runs are queued, and that queue is where the benefit gets lost. A queued text below the limit goes straight to decodeEvent on the GUI thread, its handler is started, and the loop takes the next one. The branch for short texts contains no co_await, so a row of short texts is handled in a single turn of the event loop, however many there are.

Short is also a relative word here. The limit is 262144 UTF-16 units, so a folder listing of 200000 units still counts as short and is parsed on the GUI thread. A peer that sends one very long listing followed by many medium ones probably produces exactly this backlog. No single text is bad enough for the worker, yet together they block input and painting.

I want the loop to give way after a certain time, not after a certain number of texts. A count would be wrong at both ends: twenty tiny cursor events cost next to nothing, while twenty listings just under the limit cost a lot. A QElapsedTimer measures what actually matters, and it includes the part of each handler that runs before its first wait. I take 8 ms, about half a frame at 60 Hz, which leaves room for a repaint. Lowering kBackgroundEventSize is the other obvious way, but it would send many small texts through the worker one at a time, and it still would not bound the time spent in handlers.

The check belongs in the short branch, just before decodeEvent. A long text needs no pause there, because waiting for its worker already lets the event loop run, and delaying its start would gain nothing. By then the text has been moved out of the queue into a local variable, so the existing comment about leaving the queue before any wait stays true. The pause itself is co_await whileAlive(self, laterTurn()), the same form the loop uses before it hands over a shared text, so a session deleted during the pause should be covered in the same way. It still has to be checked that laterTurn lets input and paint events through before it resumes; its name and present use suggest that it does.

The timer has to restart after each wait that gave the event loop a turn. That means after the pause, and also after the worker's result arrives, since otherwise the worker's decoding time would count as GUI time and the next short text would pause after any decoding of 8 ms or more. Restarting right after the worker's result means that the long event's own handler does count, which is right: if that handler takes 30 ms, the following short text should wait for a new turn.

Take 50 queued texts that each need exactly 2 ms to decode and handle, following a long one whose handler costs almost nothing. At present they occupy the GUI thread for 100 ms without a break. With the 8 ms limit, four of them run, the fifth finds 8 ms elapsed and waits, and so on, which gives 13 portions with 12 pauses. With three such texts the timer stands at 4 ms before the last one, so there is no pause and they run in one turn as they do now.

Order depends on _decodingEvents. It stays true during a pause, so a short text arriving then fails the first condition in handleEventItem and joins the queue instead of overtaking. The comment there mentions just the listing being decoded, so it should mention the pause too. A caller of isDecodingEvents() may therefore see true for a little longer. A pause is also a moment at which the session can be closed, but the wait for the worker is already such a moment, and I treat both alike.

A test should queue a long text and then enough medium ones to exceed 8 ms, and check that a zero timer started in the first medium event's handler fires before the last one is handled. It should also send a short text during a pause and check that it is handled last. Exact portion sizes depend on the machine, so the test should not pin them down.

@@ -1,8 +1,9 @@
 /*
  * Builds the models of one connection, opens the core's stream and turns each item on it into
  * model calls. JSON texts go to the event decoder, in arrival order even when a long one is
- * decoded on a worker; frame notices go to the image model and textures to the texture model. What
- * the state and the decoder find out comes back through ModelRoutes. The order is construction,
+ * decoded on a worker, and those that queued up behind it are worked off in portions, so that the
+ * window stays responsive; frame notices go to the image model and textures to the texture model.
+ * What the state and the decoder find out comes back through ModelRoutes. The order is construction,
  * start(), stream items, close(), and the closed flag makes items that arrive after the end fall
  * away. Coroutines hold a QPointer to the session, since it can be deleted while they wait.
  */
@@ -36,6 +37,7 @@
 #include "base/task.h"
 #include "base/while_alive.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -285,6 +287,11 @@
 // thread: a hundred thousand entries take a hundred milliseconds and more.
 constexpr qsizetype kBackgroundEventSize = 256 * 1024;
 
+// How long queued events may keep the GUI thread before the event loop gets a turn, in
+// milliseconds: about half a frame at 60 Hz, which leaves room for input and a repaint. It is
+// tested between two texts, so one slow event can still take longer.
+constexpr qint64 kQueuedEventsTurnMs = 8;
+
 // Answers the event's object, or nullopt with `error` filled; `error` must not be null. The text
 // may be taken apart on the way, so callers should not read it after a success. The size limit
 // counts UTF-16 units: 256 * 1024 = 262144 of them, or 512 KiB of memory.
@@ -310,7 +317,8 @@
 void Session::handleEventItem(QString json)
 {
     // Both conditions matter. If a listing of 300000 characters is being decoded and a text of 100
-    // follows, handling the short one here would let it overtake the listing.
+    // follows, handling the short one here would let it overtake the listing. The same goes for a
+    // text that arrives while decodeQueuedEvents pauses with others still waiting.
     if (!_decodingEvents && json.size() < kBackgroundEventSize) {
         QString error;
         if (const auto event = decodeEvent(json, &error))
@@ -327,10 +335,17 @@
         runDetached(decodeQueuedEvents());
 }
 
+// Works off the queue in arrival order: long texts on a worker, short ones here on the GUI thread.
+// The short ones that piled up behind a long one can be many, so they are handled in portions of
+// kQueuedEventsTurnMs with a turn of the event loop in between. _decodingEvents stays set during
+// such a pause, so that texts arriving then join the queue.
 Task<void> Session::decodeQueuedEvents()
 {
     QPointer<Session> self(this);
     _decodingEvents = true;
+    // The time since the event loop last had a turn.
+    QElapsedTimer sinceTurn;
+    sinceTurn.start();
     while (!_queuedEvents.empty()) {
         // The text leaves the queue before any wait, so texts added during the wait cannot disturb
         // it.
@@ -339,6 +354,11 @@
         QString error;
         std::optional<QJsonObject> event;
         if (json.size() < kBackgroundEventSize) {
+            // Just short texts need the pause: the wait for a worker is a turn by itself.
+            if (sinceTurn.elapsed() >= kQueuedEventsTurnMs) {
+                co_await whileAlive(self, laterTurn());
+                sinceTurn.start();
+            }
             event = decodeEvent(json, &error);
         } else {
             // The text moves to the worker, so that its buffer is free to become the value: once
@@ -355,6 +375,9 @@
                 return std::make_tuple(std::move(decoded), e, decoded ? QString() : json.left(200));
             });
             std::tie(event, error, json) = co_await whileAlive(self, std::move(decoding));
+            // The worker's time did not hold up the window; the long event's handler, which
+            // starts below, does count.
+            sinceTurn.start();
         }
         // Handlers start in arrival order but are not awaited, so one that has to wait may finish
         // after the handler of a later event.
